When trawlet-cli prints coloured grep rows for a whole-word search, locating the hit in its line copies the start of that line for every row, even in a case-sensitive search. In a case-insensitive search the copy also goes through the platform's case folding. Case-sensitive searches and lines that start with plain ASCII should be handled without that per-row cost, and the highlighted bytes must stay exactly the same.

To place the highlight, `hitStart` has to know whether the hit line begins with the search text. Today it builds a `std::string` called `head` from the first `compared + 3` bytes of `lineText`, folds it with `platform::CharLowerBuffA` unless `m_caseSensitive` is set, and then compares `compared` bytes. This happens once for every coloured whole-word row. The copy allocates on the heap as soon as it outgrows the small-string buffer. In the case-sensitive case the copy has no purpose, because nothing modifies it.

For a case-sensitive search I compare the `lineText` view with `m_text` directly over the same `compared` bytes. For a case-insensitive search I walk the line's start against the folded text and lower ASCII letters inline. The platform layer documents its folding as mapping each UTF-8 character to a lower case of the same length. An ASCII byte therefore folds on its own to another ASCII byte, and a mismatch there settles the answer. When the walk meets a byte of 0x80 or above, the new helper falls back to the copy and the platform call, still with the three extra bytes that let a character cut at the end fold whole.

I considered keeping a reusable buffer as a member, but that needs a change to the class and would still copy and fold on every row. Folding non-ASCII characters myself would duplicate the platform's table and could drift away from it. Most lines probably differ from the search text within the first byte or two, so leaving at the first mismatch saves more than a cheaper buffer would.

Take the text `Error` in a case-insensitive search, with the line `x = 1; error here` reported at position 7, so `at` is 6. The present code copies and folds the 8 bytes `x = 1; e`, finds that they do not begin with `error`, and returns 7. The new code sees that `x` differs from `e` at the first byte and also returns 7, with no copy. With the text `ÄRGER` and the line `ärger im Haus` at position 1, `compared` is 6 because the first letter takes two bytes. The first byte is not ASCII, so the new code folds the same 9 bytes as today, and both versions return 0.

A line shorter than the search text still matches on as much of the text as it holds, because `compared` remains the smaller of the two sizes. That bound also keeps the walk inside the line. Tests should pin down the offset for a line that begins with the text in another case, for one that does not, for a non-ASCII letter at the start and after some ASCII bytes, and for a line cut shorter than the text. A case-sensitive search whose line differs from the text only in case should still give `at + 1`.

@@ -6,6 +6,33 @@
 #include "platform/win32.h"
 
 namespace trawlet::cli {
+
+namespace {
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The lower case of an ASCII byte, as platform::CharLowerBuffA gives it.
+char foldAsciiByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line, once folded, begins with `folded`, which is no longer than the line.
+// ASCII bytes fold one by one, so the first that differs settles it; the line's start is
+// copied and folded by the layer only when another character comes before that.
+bool beginsWithFolded(std::string_view line, std::string_view folded) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (!isAsciiByte(line[i])) {
+            // A few bytes more, so that a character cut at the end of the text folds whole.
+            std::string head(line.substr(0, folded.size() + 3));
+            platform::CharLowerBuffA(head.data(), static_cast<DWORD>(head.size()));
+            return head.compare(0, folded.size(), folded) == 0;
+        }
+        if (foldAsciiByte(line[i]) != folded[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CliHost::CliHost(const Arguments& arguments, bool color, RowPrinter& printer)
     : m_text(arguments.text), m_subfolders(arguments.subfolders),
@@ -48,12 +75,11 @@
     // A line that begins with the text is reported at the text itself; any other at the
     // space in front of the word. Only the line's start tells which; a hit line longer than
     // the bytes kept of it begins with as much of the text as was kept.
-    const std::string& text = m_caseSensitive ? m_text : m_foldedText;
+    const std::string_view text = m_caseSensitive ? m_text : m_foldedText;
     const std::size_t compared = std::min(text.size(), lineText.size());
-    // A few bytes more, so that a character cut at the end of the text folds whole.
-    std::string head(lineText.substr(0, compared + 3));
-    if (!m_caseSensitive) platform::CharLowerBuffA(head.data(), static_cast<DWORD>(head.size()));
-    const bool beginsWithText = head.compare(0, compared, text, 0, compared) == 0;
+    const std::string_view start = text.substr(0, compared);
+    const bool beginsWithText = m_caseSensitive ? lineText.substr(0, compared) == start
+                                                : beginsWithFolded(lineText, start);
     return beginsWithText ? at : at + 1;
 }
 
